In the home feed session, the code that reaches the api and the preference store is written out again in almost every member. Loading and reporting each raise their own "no service" error, events and reports each build their own post, both preference readers check for a missing store, and the two preference keys are converted at each use. A change to one of these rules is easily missed in another member. Please have each rule stated once. Behaviour must stay as it is: the same requests, errors, silent loss of events, stored keys and defaults.

The session depends on two services that may be absent, the api and the preference store, and its members each deal with that absence on their own. `run` and `report` both copy `_state.services().api`, test it and throw `std::runtime_error("no service")`. `event` makes the same copy and the same test, but returns. `hidden` and `dataSaver` both bind the preference store and test it before they read. None of this is wrong today, but the same few rules are spread over five members.

The cost shows when one of the rules changes. The text "no service" stands in two places, and `report` lets it reach its caller, so the two could drift apart without anything failing to compile. The conversion `QString::fromLatin1(hiddenUntilKey)` stands in `hidden`, `hide` and `show`, and the one for `dataSaverKey` in `dataSaver` and `toggleDataSaver`. A reader and a writer that disagree about a key would make a choice look lost.

I start with the api. A file-local `requiredApi` takes the state and either returns the shared pointer or throws the existing error. `run` calls it inside its `try`, so a missing api still lands in the `catch` that empties `reply`, exactly where a failed request lands. The call has to stay inside that block, because outside it the exception would leave `run`. I keep a comment there that says so.

`event` and `report` go one step further, because both post a small map to an endpoint under the home feed. I give them a shared `postToFeed`, which obtains the api through `requiredApi` and awaits a `HttpMethod::Post` with the given path and body. The two callers differ only in the last path part, in the second field of the body and in what a failure means to them. Those three things stay at the call sites, where a reader looks for them.

The lifetime of what `postToFeed` uses needs care, since it is a coroutine that takes `PlimorState` by reference. It reads the state once, before its only suspension, and afterwards touches only its own copy of the api pointer and its by-value parameters. That is the same guarantee the present `send` lambda gives by taking `client` and `body` as parameters. I write this down in a comment, because a later use of `state` after the `co_await` would be a real hazard.

The failure policy of `event` must not change. Today it returns when there is no api, and its lambda swallows whatever a request throws. With `postToFeed` a missing api becomes one more failure of the posting task, so the lambda only has to await that task and drop the exception. Passing the task straight to `runInBackground` would be shorter, but that helper writes a debug line for a failure, and lost events are silent today. I therefore keep the `try` and the empty `catch`.

A click on a card with the id "c7" shows that the requests stay the same. At present `event` builds a body with `id` "c7" and `type` "click" and posts it to the path made from "home", "feed" and "events". Afterwards it builds the same body with the fields in the same order and hands it to `postToFeed` with the same path. Without an api, the present lines return before anything is posted. The new lines create a task that fails with "no service", and the lambda discards that failure, so again nothing is sent and nothing is raised.

For `report` on the same card with the reason "scam", the body holds `id` "c7" and `reason` "scam" before and after. Without an api, the caller receives the `std::runtime_error` "no service" in both versions, because nothing in `report` catches it. The `alive` flag is still copied before the await and tested after it, so the session's members are touched only if the session survived the request.

On the preference side I add `storedPreference`, which takes the state, one of the store's reading members and a key. It returns `std::nullopt` when there is no store and otherwise whatever that member answers. `PreferenceStore::text` and `PreferenceStore::boolean` have the same shape apart from the value type, so one small template covers both. Both already return an empty optional for a key that was never written, so a missing store becomes the same case as an empty one.

For `dataSaver` this is plainly equivalent. A stored `true` gives `true`, a stored `false` gives `false`, and a missing key gives `false` through `value_or(false)`. A missing store gives `false` today through the `preferences &&` test, and afterwards it gives an empty optional that `value_or(false)` turns into the same answer.

`hidden` needs a closer look, because it loses its early `return false`. Without a store, `HomeHidePolicy::isHidden` is now called with an empty optional, which is what it already receives when a store exists but holds no hide value. The policy's declared rule is that a value which does not parse never hides, so the result is `false` either way. The only difference is that `orvane()` and `clockNow(_state)` are evaluated in that case too. Both only read, so I accept that in exchange for a single path.

The two keys get one function each, `hiddenUntilPreference` and `dataSaverPreference`, which do the `fromLatin1` conversion. They build on the public constants of `HomeFeedSession`, so the stored names do not move. I prefer functions to namespace-level `QString` constants, because those would be constructed during static initialisation. `hide`, `show` and `toggleDataSaver` then name the preference they write in the same words as the reader that looks it up.

I considered private member functions instead of file-local helpers, but they would have to be declared in the header that the hero widgets include, for something that is purely internal to the implementation. I also leave `writePreference` as it is. It is the single route for writes already, and its `std::optional<QVariant>` parameter is part of the class declaration. The members that callers use, such as `report`, `hidden` and `toggleDataSaver`, keep their signatures.

Tests should pin down the absent services, since those are the paths that now take another route. Without an api, `report` must fail with "no service", `event` must return without raising, and a load must still finish with no feed. Without a store, `hidden` and `dataSaver` must both be `false`. With both services present, a check that `toggleDataSaver` changes what `dataSaver` answers, and that `hide` makes `hidden` true and a following `show` makes it false again, covers the agreement between the writers and the readers about their keys.

@@ -42,6 +42,46 @@
 QDateTime clockNow(PlimorState &state)
 {
     return state.services().clock ? state.services().clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// For work that cannot go on without an api: a missing one is raised as a failed request is, so
+// that a caller handles both in one place.
+std::shared_ptr<HttpApi> requiredApi(PlimorState &state)
+{
+    const std::shared_ptr<HttpApi> api = state.services().api;
+    if (!api)
+        throw std::runtime_error("no service");
+    return api;
+}
+
+// `state` is read before the request suspends and never after it, since it may be gone by then.
+// Path and body are values, which the coroutine keeps across its suspension.
+QCoro::Task<> postToFeed(PlimorState &state, QString path, JsonMap body)
+{
+    const std::shared_ptr<HttpApi> api = requiredApi(state);
+    co_await api->request(HttpMethod::Post, path, Json(body));
+}
+
+// The keys as the store takes them, the same for reading and for writing.
+QString hiddenUntilPreference()
+{
+    return QString::fromLatin1(HomeFeedSession::hiddenUntilKey);
+}
+
+QString dataSaverPreference()
+{
+    return QString::fromLatin1(HomeFeedSession::dataSaverKey);
+}
+
+// What `read` finds under `key`. A missing store answers like a key that was never written.
+template <typename T>
+std::optional<T> storedPreference(PlimorState &state, std::optional<T> (PreferenceStore::*read)(const QString &) const,
+                                  const QString &key)
+{
+    const std::shared_ptr<PreferenceStore> &preferences = state.services().preferences;
+    if (!preferences)
+        return std::nullopt;
+    return (preferences.get()->*read)(key);
 }
 
 // One session per state; the entry goes when its state does.
@@ -122,13 +162,11 @@
 QCoro::Task<> HomeFeedSession::run(qint64 generation, QString language)
 {
     const std::shared_ptr<bool> alive = _alive;
-    const std::shared_ptr<HttpApi> api = _state.services().api;
     std::optional<Json> reply;
     try {
-        // Thrown into the catch below, so that a missing api and a failed request both end as an
+        // Asked for inside the try, so that a missing api and a failed request both end as an
         // empty `reply`, which clears the feed.
-        if (!api)
-            throw std::runtime_error("no service");
+        const std::shared_ptr<HttpApi> api = requiredApi(_state);
         const JsonMap query{{u"locale"_s, language}};
         reply = co_await api->request(HttpMethod::Get, apiPathOf(u"home"_s, u"feed"_s), Json(), query);
     } catch (...) {
@@ -180,16 +218,13 @@
 
 bool HomeFeedSession::hidden() const
 {
-    const std::shared_ptr<PreferenceStore> &preferences = _state.services().preferences;
-    if (!preferences)
-        return false;
-    return HomeHidePolicy::isHidden(preferences->text(QString::fromLatin1(hiddenUntilKey)), orvane(), clockNow(_state));
+    const std::optional<QString> until = storedPreference(_state, &PreferenceStore::text, hiddenUntilPreference());
+    return HomeHidePolicy::isHidden(until, orvane(), clockNow(_state));
 }
 
 bool HomeFeedSession::dataSaver() const
 {
-    const std::shared_ptr<PreferenceStore> &preferences = _state.services().preferences;
-    return preferences && preferences->boolean(QString::fromLatin1(dataSaverKey)).value_or(false);
+    return storedPreference(_state, &PreferenceStore::boolean, dataSaverPreference()).value_or(false);
 }
 
 void HomeFeedSession::event(const HomeItem &item, const QString &type)
@@ -203,18 +238,16 @@
         // later either.
         _impressions.insert(item.id);
     }
-    const std::shared_ptr<HttpApi> api = _state.services().api;
-    if (!api)
-        return;
-    // Counting is best effort: a lost event is not sent again.
-    auto send = [](std::shared_ptr<HttpApi> client, JsonMap body) -> QCoro::Task<> {
-        // The lambda captures nothing: client and body are parameters, which the coroutine keeps
-        // across its suspension.
+    // Counting is best effort: a lost event is not sent again, and its failure, a missing api
+    // included, is dropped here before runInBackground would log it.
+    auto dropFailure = [](QCoro::Task<> posting) -> QCoro::Task<> {
         try {
-            co_await client->request(HttpMethod::Post, apiPathOf(u"home"_s, u"feed"_s, u"events"_s), Json(body));
+            co_await std::move(posting);
         } catch (...) {}
     };
-    runInBackground(send(api, JsonMap{{u"id"_s, item.id}, {u"type"_s, type}}), u"home feed event"_s);
+    const JsonMap body{{u"id"_s, item.id}, {u"type"_s, type}};
+    QCoro::Task<> posting = postToFeed(_state, apiPathOf(u"home"_s, u"feed"_s, u"events"_s), body);
+    runInBackground(dropFailure(std::move(posting)), u"home feed event"_s);
 }
 
 QCoro::Task<> HomeFeedSession::writePreference(std::optional<QVariant> value, QString key)
@@ -239,30 +272,26 @@
 {
     // Without a feed the period is 7 days, the same number the hero's options menu then names.
     const int days = _feed ? _feed->hideDays : 7;
-    return writePreference(QVariant(HomeHidePolicy::hide(orvane(), days, clockNow(_state))),
-                           QString::fromLatin1(hiddenUntilKey));
+    return writePreference(QVariant(HomeHidePolicy::hide(orvane(), days, clockNow(_state))), hiddenUntilPreference());
 }
 
 QCoro::Task<> HomeFeedSession::show()
 {
-    return writePreference(std::nullopt, QString::fromLatin1(hiddenUntilKey));
+    return writePreference(std::nullopt, hiddenUntilPreference());
 }
 
 QCoro::Task<> HomeFeedSession::toggleDataSaver()
 {
-    return writePreference(QVariant(!dataSaver()), QString::fromLatin1(dataSaverKey));
+    return writePreference(QVariant(!dataSaver()), dataSaverPreference());
 }
 
 QCoro::Task<> HomeFeedSession::report(HomeItem item, QString reason)
 {
     const std::shared_ptr<bool> alive = _alive;
-    const std::shared_ptr<HttpApi> api = _state.services().api;
-    // Unlike event, a report does not vanish quietly: without an api it throws, as a failed
-    // request does.
-    if (!api)
-        throw std::runtime_error("no service");
+    // Unlike event, a report does not vanish quietly: a missing api and a failed request both
+    // reach the caller.
     const JsonMap body{{u"id"_s, item.id}, {u"reason"_s, reason}};
-    co_await api->request(HttpMethod::Post, apiPathOf(u"home"_s, u"feed"_s, u"report"_s), Json(body));
+    co_await postToFeed(_state, apiPathOf(u"home"_s, u"feed"_s, u"report"_s), body);
     if (!*alive)
         co_return;
     _removed.insert(item.id);
